The event session test only ever opens one RTSP client, with the payload limit set to 64 bytes. Nothing pins down what happens when two clients watch events at once, or when the control route sets another limit. The packet count is also checked for just one of the three documents the test reads. Please cover two sessions open together at a larger payload limit: both get their opening documents and the triggered event, the control route counts both, and a drop closes both. Check the packet count for every document read. The existing expectations must stay.

The present test walks one client through a whole event session: DESCRIBE, SETUP, PLAY, the opening documents, one triggered event, and finally a drop. It is thorough for that single path. However, every number it expects from the control route is 1: one session receives the event, one is open, one was opened in total, and one is dropped. A count that is always 1 says little about whether anything is really being counted.

That is the gap I want to close. A simulator that delivered events to the most recent session alone, or dropped one session and forgot the rest, would satisfy every present expectation. Programs that talk to a camera may well hold more than one connection, for example while reconnecting, so delivery to several sessions is behaviour that other tests probably lean on without saying so.

The payload limit has a similar problem. The test posts a `maxPayload` of 64, and the `document` lambda compares each packet with `12u + 64u`. With only one value in play, a limit fixed at 64 inside the simulator could not be told apart from one that follows the control route. A second value settles that.

The packet count is also checked in one place only. The lambda hands back `packets` for every document, but the test compares it with the rounded-up quotient just for the document after the event. The empty document and the one with the initial state are held to the size bound alone, so a cutter that split them into needlessly small packets would go unnoticed.

A second scenario needs the same handshake and the same reassembly, and both are written inline for one `rtsp` object. Copying them would double the longest part of the test. I therefore move the handshake into `openEventSession`, the reassembly into `readDocument`, and the simulator settings into `openCameraConfig`. All three are free functions in the unnamed namespace, next to the client they work with.

I considered a gtest fixture, but the suite is declared with plain `TEST`, and gtest refuses to mix `TEST` and `TEST_F` under one suite name. Free functions keep the suite and the existing test name as they are, so a filter on that name still works. I also considered putting the handshake into `RtspClient`, but its expectations concern event sessions in particular, and the client is better left as a plain transport helper.

`openEventSession` keeps its `ASSERT_` macros, and this needs some care. In a helper, a failed `ASSERT_` returns from the helper and not from the test, so the caller would go on to read documents from a session that never started. For that reason the function returns void and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where the inline assertions stop it today.

`readDocument` takes the limit as a parameter and makes all the packet checks itself: payload type 98, the size bound, and the count once the marker arrives. Because the count check lives in the reader, it applies to each document in both tests. `(text.size() + maxPayload - 1) / maxPayload` is the general form of the present `(changed.size() + 63) / 64`, so at 64 the two give the same result.

Take a document of 300 bytes. At 64 both forms give 363 / 64, which is 5 packets. At 200 the new form gives 499 / 200, which is 2 packets, the first carrying 200 bytes. That packet is 212 bytes long with its header, and the present bound of 76 would reject it, so the lambda cannot serve a second limit as it stands.

The empty document is a useful case as well. Its closing tag starts at offset 104 and, with the newline, takes 21 characters, so the text is 125 bytes long if nothing follows. It then needs 2 packets at 64 but 1 packet at 200. A simulator stuck at 64 would send 2 packets where the new test expects 1, and so the larger limit is checked from the very first document.

The new test opens both sessions before it triggers anything. Each client then reads its empty document and its initial state, and only after that does the event go out. This order matters: once the opening documents are consumed, the next document on either connection has to be the changed one. Reading the first client and then the second is safe, because the second client's bytes simply wait in its socket.

For the counts, I expect the event reply to say `{"sessions":2}`, the state to show two sessions open and two opened, and the drop reply to say `{"dropped":2}`. If an event reached only one session and the reply said so, the present test would still pass with its 1, while the new one fails. After the drop, `packet()` must return nullopt on both clients. I do not check the open count after the drop, since the server may update it slightly later than the client sees the close.

One limitation remains as it is. The reads block, so if the control route claimed two deliveries and sent one, the second client would wait for a document and the test would hang instead of failing with a message. The single-session test behaves in the same way, and a timeout in the client would be a separate piece of work. I also rely on the control route accepting 200 as a limit, which is probably so, since it is a modest size for an RTP payload.

The existing test keeps its expectations in their present order: the offset 104, the full initial-state text for channel 1, the changed document, the topic filter, the counts of 1 and the closed connection. I hold the initial document in a local so that it is printed when the match fails, as the changed one already is. The new test matches just the `Initialized` property, because the exact text is already pinned once. The comment at the top has to mention the second scenario, since it describes a single session today.

@@ -1,7 +1,8 @@
 // An event session on the wire: DESCRIBE with the metadata track, SETUP
 // over the RTSP connection, PLAY, then documents in interleaved RTP packets
 // cut at the payload size the control route sets, the marker on the last
-// packet of each; a drop from the control route closes the connection.
+// packet of each; a drop from the control route closes the connection. Two
+// sessions open at once both get the events, and both are dropped.
 #include "Simulator.h"
 
 #include <boost/asio/ip/tcp.hpp>
@@ -111,27 +112,24 @@
     unsigned cseq_ = 0;
 };
 
-} // namespace
-
-TEST(EventSession, DocumentsOverInterleavedRtpUntilDropped)
+// A camera that asks for no credentials, neither over HTTP nor over RTSP.
+Camsim::SimulatorConfig openCameraConfig()
 {
     Camsim::SimulatorConfig config;
     config.dataDir = CAMSIM_DATA_DIR;
     config.model = "M1065-LW";
     config.auth = Camsim::AuthMode::None;
     config.params = {{"Network.RTSP.ProtViewer", "anonymous"}};
-    Camsim::Simulator sim(config);
-    std::string error;
-    ASSERT_TRUE(sim.start(error)) << error;
-    const unsigned short http = sim.httpPort();
-    // Sets the 64-byte payload limit before the session opens, so every packet of this session is
-    // cut at 64. The reply is not checked.
-    httpExchange(http, "POST", "/camsim/events", "{\"maxPayload\":64}");
-
-    RtspClient rtsp(*sim.rtspPort());
+    return config;
+}
+
+// DESCRIBE, SETUP and PLAY of the metadata track. Call it through ASSERT_NO_FATAL_FAILURE: a failed
+// ASSERT in here returns from this function only.
+void openEventSession(RtspClient& rtsp, unsigned short port)
+{
     // The same query goes on DESCRIBE, SETUP and PLAY.
     const std::string query = "?video=0&audio=0&event=on&eventtopic=onvif:AudioSource/axis:TriggerLevel//.";
-    const std::string url = "rtsp://127.0.0.1:" + std::to_string(*sim.rtspPort()) + "/axis-media/media.amp";
+    const std::string url = "rtsp://127.0.0.1:" + std::to_string(port) + "/axis-media/media.amp";
     const std::string sdp = rtsp.request("DESCRIBE", url + query);
     ASSERT_NE(sdp.find("m=application 0 RTP/AVP 98\r\nc=IN IP4 0.0.0.0\r\na=rtpmap:98 vnd.onvif.metadata/90000\r\n"),
               std::string::npos)
@@ -144,39 +142,59 @@
     // before the timeout parameter.
     const std::string session = setup.substr(at + 9, setup.find(';', at) - at - 9);
     ASSERT_EQ(rtsp.request("PLAY", url + query, "Session: " + session + "\r\n").rfind("RTSP/1.0 200 OK", 0), 0u);
-
-    // Documents reassembled from their packets; the marker ends each.
-    auto document = [&rtsp](std::size_t& packets) {
-        std::string text;
-        packets = 0;
-        while (const auto p = rtsp.packet()) {
-            EXPECT_EQ(static_cast<unsigned char>((*p)[1]) & 0x7f, 98);
-            // No packet is longer than the 12-byte header plus the 64-byte payload limit set
-            // above.
-            EXPECT_LE(p->size(), 12u + 64u);
-            text += p->substr(12);
-            ++packets;
-            if (static_cast<unsigned char>((*p)[1]) & 0x80)
-                return text;
+}
+
+// The next document, reassembled from its packets; the marker ends it.
+// Empty when the camera closed the connection first.
+std::string readDocument(RtspClient& rtsp, std::size_t maxPayload)
+{
+    std::string text;
+    std::size_t packets = 0;
+    while (const auto p = rtsp.packet()) {
+        EXPECT_EQ(static_cast<unsigned char>((*p)[1]) & 0x7f, 98);
+        // No packet is longer than the 12-byte header plus the payload limit.
+        EXPECT_LE(p->size(), 12u + maxPayload);
+        text += p->substr(12);
+        ++packets;
+        if (static_cast<unsigned char>((*p)[1]) & 0x80) {
+            // A full cut per packet means ceil(size/maxPayload) packets. For example, 300 bytes
+            // at 64 gives (300+63)/64 = 5.
+            EXPECT_EQ(packets, (text.size() + maxPayload - 1) / maxPayload);
+            return text;
         }
-        return std::string();
-    };
-    std::size_t packets = 0;
+    }
+    return {};
+}
+
+} // namespace
+
+TEST(EventSession, DocumentsOverInterleavedRtpUntilDropped)
+{
+    Camsim::Simulator sim(openCameraConfig());
+    std::string error;
+    ASSERT_TRUE(sim.start(error)) << error;
+    const unsigned short http = sim.httpPort();
+    // Sets the 64-byte payload limit before the session opens, so every packet of this session is
+    // cut at 64. The reply is not checked.
+    httpExchange(http, "POST", "/camsim/events", "{\"maxPayload\":64}");
+
+    RtspClient rtsp(*sim.rtspPort());
+    ASSERT_NO_FATAL_FAILURE(openEventSession(rtsp, *sim.rtspPort()));
+
     // The first document after PLAY is the empty one, whose closing tag starts at offset 104.
-    EXPECT_EQ(document(packets).find("</tt:MetadataStream>\n"), 104u); // the empty document
+    EXPECT_EQ(readDocument(rtsp, 64).find("</tt:MetadataStream>\n"), 104u); // the empty document
     // The second document carries the initial state of the audio trigger on channel 1.
-    EXPECT_NE(document(packets).find("PropertyOperation=\"Initialized\"><tt:Source><tt:SimpleItem Name=\"channel\" "
-                                     "Value=\"1\"/></tt:Source><tt:Key></tt:Key><tt:Data><tt:SimpleItem "
-                                     "Name=\"triggered\" Value=\"0\"/>"),
-              std::string::npos);
+    const std::string initial = readDocument(rtsp, 64);
+    EXPECT_NE(initial.find("PropertyOperation=\"Initialized\"><tt:Source><tt:SimpleItem Name=\"channel\" "
+                           "Value=\"1\"/></tt:Source><tt:Key></tt:Key><tt:Data><tt:SimpleItem "
+                           "Name=\"triggered\" Value=\"0\"/>"),
+              std::string::npos)
+        << initial;
     // Triggers the audio event on channel 1. The reply counts the sessions that received it, here
     // the one open session.
     EXPECT_EQ(httpExchange(http, "POST", "/camsim/events", "{\"event\":\"audio\",\"channel\":1}"), "{\"sessions\":1}\n");
-    const std::string changed = document(packets);
+    const std::string changed = readDocument(rtsp, 64);
     EXPECT_NE(changed.find("PropertyOperation=\"Changed\""), std::string::npos) << changed;
-    // A full 64-byte cut per packet means ceil(size/64) packets. For example, 300 bytes gives
-    // (300+63)/64 = 5.
-    EXPECT_EQ(packets, (changed.size() + 63) / 64);
 
     const std::string state = httpExchange(http, "GET", "/camsim/events", "");
     EXPECT_NE(state.find("\"lastTopicFilter\":\"onvif:AudioSource/axis:TriggerLevel//.\""), std::string::npos);
@@ -186,3 +204,34 @@
     // After the drop, packet() finds the connection closed and returns nullopt.
     EXPECT_FALSE(rtsp.packet());
 }
+
+TEST(EventSession, TwoSessionsShareEventAndDropAtLargerPayload)
+{
+    Camsim::Simulator sim(openCameraConfig());
+    std::string error;
+    ASSERT_TRUE(sim.start(error)) << error;
+    const unsigned short http = sim.httpPort();
+    httpExchange(http, "POST", "/camsim/events", "{\"maxPayload\":200}");
+
+    RtspClient first(*sim.rtspPort());
+    RtspClient second(*sim.rtspPort());
+    ASSERT_NO_FATAL_FAILURE(openEventSession(first, *sim.rtspPort()));
+    ASSERT_NO_FATAL_FAILURE(openEventSession(second, *sim.rtspPort()));
+    // Each session starts with its own empty document and initial state.
+    for (RtspClient* rtsp : {&first, &second}) {
+        EXPECT_EQ(readDocument(*rtsp, 200).find("</tt:MetadataStream>\n"), 104u);
+        EXPECT_NE(readDocument(*rtsp, 200).find("PropertyOperation=\"Initialized\""), std::string::npos);
+    }
+
+    // One trigger reaches both sessions.
+    EXPECT_EQ(httpExchange(http, "POST", "/camsim/events", "{\"event\":\"audio\",\"channel\":1}"), "{\"sessions\":2}\n");
+    for (RtspClient* rtsp : {&first, &second})
+        EXPECT_NE(readDocument(*rtsp, 200).find("PropertyOperation=\"Changed\""), std::string::npos);
+    const std::string state = httpExchange(http, "GET", "/camsim/events", "");
+    EXPECT_NE(state.find("\"sessions\":{\"open\":2,\"opened\":2}"), std::string::npos) << state;
+
+    // One drop closes both connections.
+    EXPECT_EQ(httpExchange(http, "POST", "/camsim/events", "{\"drop\":true}"), "{\"dropped\":2}\n");
+    EXPECT_FALSE(first.packet());
+    EXPECT_FALSE(second.packet());
+}
